The knowledge of how to read GuidaCitta is spread over several places that must be kept in step by hand. The rule for reading the whole table at once is written out in both TempiGuida and FonteGuida, as is the split of the rows by folded locality. The columns of an entry are matched to its fields by position across two functions, held together by a comment, and looking up one locality fetches a column that is then discarded. Rewrite this so that each rule is stated once. Times, entries, their order and the count of entries read must stay as they are.

The constructors of TempiGuida and FonteGuida do the same three things. They count GuidaCitta, compare the count with qMax(1, localita) times kVociPerLocalita, and, if the table is small enough, walk all of it and file each row under Piegato(riga[0]). They differ in what they keep for each key: TempiGuida adds up a float, while FonteGuida appends a VoceTabella. The comparison and the walk are nevertheless written out twice, so a change to the threshold in one class can silently miss the other.

The second weak point is the pair CampiVoce and Voce. CampiVoce lists five columns with kLocalita first, and Voce returns riga[1] to riga[4] in the order of the members of VoceTabella. The comments admit that the two must change together, but nothing enforces it. Each value is a QString, so the compiler accepts any order.

An example shows how this fails. Take a row with locality "Roma", code "1", group "A", description "Colosseo" and time "02:00". Today it arrives as those five texts in that order, and Voce yields codice "1", gruppo "A", descrizione "Colosseo" and tempo "02:00". If someone swaps kGruppo and kDescrizione in CampiVoce and forgets Voce, gruppo becomes "Colosseo" and descrizione becomes "A", with no error at compile time or at run time.

I therefore want one list that pairs each column name with the member it fills, using a pointer to member. CampiVoce derives the names from that list, and Voce walks the same list to fill the entry. Swapping two pairs then moves the column and its destination together, so the example row gives the same entry in either order. Named index constants would make Voce easier to read, but they would still be a second statement of the order, so I prefer the pairs.

The list stays a static inside a function, as campi is now. The column names are QString constants with dynamic initialisation, and building the list on first use avoids depending on the order in which globals are constructed across source files. CampiVoce keeps its own static as well, so the list of names is built once and not on every call to voci.

The locality needs some thought, because only the whole-table reading uses it as a key. In voci, when the table is not held in memory, the query already fixes the locality and riga[0] is thrown away. I take kLocalita out of CampiVoce and let the helper that splits by key append it after the requested columns. The requested columns then start at position 0 in both readings, and Voce needs no offset. For the example row, the whole reading now delivers "1", "A", "Colosseo", "02:00", "Roma", the key is riga.last(), and the entry is identical.

Filtering on a column that is not among the requested ones is already done here: TempoGuidaLocalita asks for kTempoSosta alone while filtering on kLocalita. So the shorter list in voci relies on nothing new from the database layer. The three fields used for sorting, kCodiceGuida, kTempoSosta and kGruppo, are still in the list, so the sort has the same columns available as before. The filter on one locality is itself built in both TempoGuidaLocalita and voci, so it gets a small helper too.

The split by key becomes a template over the value held in the hash, with a callable that receives that value and the row. TempiGuida passes a lambda that adds tempo(riga[0]) to a float, and FonteGuida passes one that appends Voce(riga) to a list. A common base class would also remove the repetition, but it would have to be declared in the header and would tie together two classes that share only a way of reading. Helpers local to this source file are enough.

Order has to survive the move. The helper walks the rows in the order leggiTesti returns them, so the float sums for one key still add up in table order, which matters because floating-point addition can give a different last digit in another order. The entries for one key keep the sorted order for the same reason. A key seen for the first time still starts from 0 or from an empty list, because QHash's operator[] creates a default value.

The threshold keeps its exact comparison. With 3 localities, 120 rows still lead to the whole reading and 121 do not. A localita of 0 still counts as 1, so the limit there is 40 rows. The classes do differ on a negative count, and I keep that difference: FonteGuida returns before it counts anything, while TempiGuida treats a negative value as 1. The early return therefore stays in the FonteGuida constructor and does not move into the shared rule, where it would change TempiGuida.

The vociLette_ counter goes up by one per row today. The helper returns the number of rows it has read, and FonteGuida assigns that to the counter, so an empty table gives 0 and a table of 120 rows read whole gives 120. The cast to int is there because the size type of QList may be wider than int, depending on the Qt version. The rows are stored in a named const list before the loop, so the size can still be taken afterwards and iterating does not detach the list.

No signature changes, so the callers in the itinerary and the schedule carry on as they are. The existing tests already compare tempo and the descriptions from voci in both ways of reading. The most useful addition would be a test that gives the four fields of an entry four distinct texts and checks every one in both modes, since a comparison of descriptions alone would not notice a swapped codice and gruppo. Checks at 120 and 121 rows with 3 localities, reading vociLette, would pin down the boundary.

@@ -3,7 +3,8 @@
  * FlagVisto marks back to "0". TempiGuida and FonteGuida each choose once, in the constructor,
  * between two ways of reading. If the table holds no more than localita × kVociPerLocalita rows,
  * they read it whole into a hash keyed by the folded locality. Otherwise they query the database
- * for each key. Both keep a reference to the Database, so it must outlive them.
+ * for each key. The helpers below hold that choice and the split by key, so both classes share
+ * them. Both classes keep a reference to the Database, so it must outlive them.
  */
 #include "guide/LetturaGuida.h"
 
@@ -25,10 +26,30 @@
 
 namespace {
 
-// Column order is a contract with Voce. The locality comes first as the key, and indices 1 to 4
-// fill the entry.
+// A column of GuidaCitta and the member of VoceTabella that it fills.
+struct ColonnaVoce {
+    QString campo;
+    QString VoceTabella::*membro;
+};
+
+// The one place that ties columns to members: CampiVoce and Voce both follow this list.
+const QList<ColonnaVoce>& ColonneVoce() {
+    static const QList<ColonnaVoce> colonne{
+        {kCodiceGuida, &VoceTabella::codice},
+        {kGruppo, &VoceTabella::gruppo},
+        {kDescrizione, &VoceTabella::descrizione},
+        {kTempoSosta, &VoceTabella::tempo},
+    };
+    return colonne;
+}
+
+// The columns to read for an entry, in the order of ColonneVoce.
 const QStringList& CampiVoce() {
-    static const QStringList campi{kLocalita, kCodiceGuida, kGruppo, kDescrizione, kTempoSosta};
+    static const QStringList campi = [] {
+        QStringList elenco;
+        for (const ColonnaVoce& colonna : ColonneVoce()) elenco.append(colonna.campo);
+        return elenco;
+    }();
     return campi;
 }
 
@@ -38,10 +59,33 @@
     return query.ordina(kCodiceGuida).ordina(kTempoSosta, true).ordina(kGruppo);
 }
 
-// Leaves out riga[0], the locality, and maps riga[1..4] to codice, gruppo, descrizione and tempo.
-// If CampiVoce is reordered, this must change with it.
+// The entry of a row that starts with the columns of CampiVoce; any later column is left out.
 VoceTabella Voce(const QStringList& riga) {
-    return {riga[1], riga[2], riga[3], riga[4]};
+    const QList<ColonnaVoce>& colonne = ColonneVoce();
+    VoceTabella voce;
+    for (int i = 0; i < colonne.size(); ++i) voce.*colonne[i].membro = riga[i];
+    return voce;
+}
+
+Query DellaLocalita(const QString& chiave) {
+    return Query::di(kGuidaCitta).dove(kLocalita, chiave);
+}
+
+// Whether the whole table is read at once. A localita of 0 or less counts as 1. For example, with
+// 3 localities the table is read whole only when it holds at most 120 rows (3 × 40).
+bool LeggeTutta(Database& db, int localita) {
+    return db.conta(Query::di(kGuidaCitta)) <= qMax(1, localita) * FonteGuida::kVociPerLocalita;
+}
+
+// Hands each row of the query, in its order, to aggiungi with the value held for its folded
+// locality. The locality is read after campi, which keep their positions. Returns the rows read.
+template <typename Gruppo, typename Aggiungi>
+int DividePerChiave(Database& db, const Query& query, QStringList campi,
+                    QHash<QString, Gruppo>& perChiave, Aggiungi aggiungi) {
+    campi.append(kLocalita);
+    const QList<QStringList> righe = db.leggiTesti(query, campi);
+    for (const QStringList& riga : righe) aggiungi(perChiave[Piegato(riga.last())], riga);
+    return static_cast<int>(righe.size());
 }
 
 }  // namespace
@@ -50,21 +94,18 @@
     // A blank or all-space key returns 0 without touching the database.
     if (Trim(chiave).isEmpty()) return 0;
     float totale = 0;
-    for (const QStringList& riga :
-         db.leggiTesti(Query::di(kGuidaCitta).dove(kLocalita, chiave), {kTempoSosta}))
+    for (const QStringList& riga : db.leggiTesti(DellaLocalita(chiave), {kTempoSosta}))
         totale += TempoGuidaCentesimi(riga[0], arcoVisita);
     return totale;
 }
 
 TempiGuida::TempiGuida(Database& db, int localita, float arcoVisita) : db_(db), arcoVisita_(arcoVisita) {
-    // A localita of 0 or less counts as 1. For example, with 3 localities the whole table is read
-    // only when it holds at most 120 rows (3 × 40).
-    tutta_ = db.conta(Query::di(kGuidaCitta)) <= qMax(1, localita) * FonteGuida::kVociPerLocalita;
+    tutta_ = LeggeTutta(db, localita);
     if (!tutta_) return;
     // Table order within each key: the sums add in the order the look-up of one key adds them.
     TempiGuidaLetti tempo(arcoVisita);
-    for (const QStringList& riga : db.leggiTesti(Query::di(kGuidaCitta), {kLocalita, kTempoSosta}))
-        perChiave_[Piegato(riga[0])] += tempo(riga[1]);
+    DividePerChiave(db, Query::di(kGuidaCitta), {kTempoSosta}, perChiave_,
+                    [&tempo](float& somma, const QStringList& riga) { somma += tempo(riga[0]); });
 }
 
 float TempiGuida::tempo(const QString& chiave) {
@@ -95,20 +136,18 @@
     // With a negative count, tutta_ stays false and the table is not even counted, so every voci
     // call queries.
     if (localita < 0) return;
-    tutta_ = db.conta(Query::di(kGuidaCitta)) <= qMax(1, localita) * kVociPerLocalita;
+    tutta_ = LeggeTutta(db, localita);
     if (!tutta_) return;
     // Split by key, each key's entries keeping the order of the whole reading.
-    for (const QStringList& riga : db_.leggiTesti(VociInOrdine(Query::di(kGuidaCitta)), CampiVoce())) {
-        perChiave_[Piegato(riga[0])].append(Voce(riga));
-        ++vociLette_;
-    }
+    vociLette_ = DividePerChiave(
+        db, VociInOrdine(Query::di(kGuidaCitta)), CampiVoce(), perChiave_,
+        [](QList<VoceTabella>& lista, const QStringList& riga) { lista.append(Voce(riga)); });
 }
 
 QList<VoceTabella> FonteGuida::voci(const QString& chiave) {
     if (tutta_) return perChiave_.value(Piegato(chiave));
     QList<VoceTabella> lista;
-    for (const QStringList& riga :
-         db_.leggiTesti(VociInOrdine(Query::di(kGuidaCitta).dove(kLocalita, chiave)), CampiVoce()))
+    for (const QStringList& riga : db_.leggiTesti(VociInOrdine(DellaLocalita(chiave)), CampiVoce()))
         lista.append(Voce(riga));
     return lista;
 }
